Applying palettes to a project does needless work for files whose picture never changes. Every frame in a sprite sheet's folder is visited one by one, although none of them can be recoloured. The current picture of each visited file is also fetched, even when the file is then left alone; for a missing image this can build a placeholder that is thrown away. Projects with large sheets or many sounds and true-colour images should not pay for this. The same files must be recoloured, cancelling must restore the same pictures, and files passed over must still count towards the progress.

PaletteSwapJob::work() handles one position per call: it finds the next folder that still has files, takes the file there, fetches its pixmap and calls recolour(). Most of the cost should lie in the indexed images, which have to be loaded and recoloured. The files that keep their picture ought to be nearly free, and today they are not.

The first waste is in the order of the two steps. work() calls file->pixmap() for any file that is not null, and only afterwards does recolour() decide through takesPaletteSwaps() whether the file takes palettes at all. For a sound, a true-colour image or a sheet frame, the fetched picture is dropped straight away. File::pixmap() is not a plain getter either: for a missing image it makes a placeholder at the recorded size when first asked, and takes it from the image budget. The job can therefore create pictures that nobody has asked to see.

The second waste is the walk through sprite sheet folders. isSheetFrame() answers true for any file whose parent folder has a non-empty spriteSheetName(), so the answer is the same for all files of that folder. Yet the loop in work() stops at such a folder for each of its files, and each stop fetches a picture, looks up the sheet name again and ends in a refusal. A packed project can easily have far more frames than loose images.

I settle the folder question where the walk already chooses folders. The loop passes over null, empty and finished folders, and a sheet folder fits naturally beside them. When it meets one with files left, it adds the remaining files to done and moves on to the next folder. Adding fileCount() minus fileIndex, instead of the whole count, keeps the number right even if the folder becomes a sheet folder partway through its files.

The condition then splits in two: isSheetFolder() for the folder, and takesPaletteSwaps() for what must be asked of each file. The second still tests for null first, then for an image, then for a '<' in the name, and last calls File::checkFileIndexed(), which reads the PNG header and so should run only when the cheap tests pass. recolour() is public and may be given any file, so it must ask both questions and keep refusing sheet frames by itself. work() needs only the file question, because its loop never stops at a sheet folder.

Calling recolour() from work() after a separate test would run that test twice, header read included. I therefore put the actual recolouring in a small helper, showRecoloured(), that both use once they have decided. In work() the original is appended to originals with file->pixmap() before showRecoloured() replaces it, so abandon() still gets the former picture of each changed file and nothing for the others.

Take a document whose folder 0 is a sheet with 500 frames and whose folder 1 holds 2 indexed images. Today the first 500 calls of work() each fetch a frame's picture and have it refused, and the two images come after that. With the new walk, the first call adds 500 to done, stops at folder 1, file 0, and recolours it, which makes the count 501 of 502. The second call recolours the other image and reaches 502. Both ways recolour the same two files and keep the same two originals, at positions (1, 0) and (1, 1).

For a second case, take an ordinary folder that holds a single missing image. Today its placeholder is fetched before recolour() runs, and checkFileIndexed() then presumably returns false because there is no header to read, so the placeholder was fetched for nothing. With the test first, pixmap() is never called for that file. The file still uses one call of work() and counts as one in the progress.

The one difference someone watching the job could notice is that the progress leaps over a sheet folder instead of creeping through it. I considered leaving those files out of the total altogether, but that would change the maximum the job reports, and the panels and the palette dialog that start it through startOn() have no need of that. The shown count is already held to the total when files are added later, so the larger steps cannot push it past the end. The walk through the loop stays cheap even with several sheet folders in a row, because each costs one name lookup and one addition.

A test should use a document with a sheet folder, an indexed image, a true-colour image and a missing one. It should check that only the indexed image changes, that the progress after it includes the frames passed over, and that a cancel puts its former picture back. A sheet folder in last place deserves its own case, since the walk then runs off the end inside the loop. recolour() called directly on a sheet frame should still return false.

@@ -1,9 +1,9 @@
 /*
  * Applies a list of palettes to the images of a document, one file for each call of work(), and
  * keeps the former picture of each file it changes. The files are walked by folder and file index,
- * and the document's generation is compared at every slice to notice that its content was
- * replaced. When the walk ends the scene is told once; when the job is cancelled, abandon() puts
- * the kept pictures back and tells the scene as well.
+ * the folders of sprite sheets passed over whole, and the document's generation is compared at
+ * every slice to notice that its content was replaced. When the walk ends the scene is told once;
+ * when the job is cancelled, abandon() puts the kept pictures back and tells the scene as well.
  */
 #include "document/paletteswapjob.h"
 
@@ -14,16 +14,25 @@
 
 namespace {
 
-bool isSheetFrame(File* file)
+// The files of such a folder are all frames of its sheet, and none takes palettes.
+bool isSheetFolder(Folder* folder)
 {
-    Folder* folder = file->parentFolder();
-    return (folder && !folder->spriteSheetName().isEmpty()) || file->fileName(false).contains(QLatin1Char('<'));
+    return folder && !folder->spriteSheetName().isEmpty();
 }
 
+// Asks about the file alone; the caller rules out the folders of sprite sheets.
 bool takesPaletteSwaps(File* file)
 {
-    // The null test must come first, as the later ones use the file.
-    return file && file->isImage() && !isSheetFrame(file) && File::checkFileIndexed(file->fullPath());
+    // The null test must come first, as the later ones use the file; the header is read from the
+    // disk, so that test comes last. A '<' in the name marks a sheet frame.
+    return file && file->isImage() && !file->fileName(false).contains(QLatin1Char('<'))
+        && File::checkFileIndexed(file->fullPath());
+}
+
+// For a file already found to take the palettes.
+void showRecoloured(KelxData* document, File* file, const QStringList& paletteNames)
+{
+    file->setPixmap(document->paletteChanges.applyPaletteChanges(file->fullPath(), &paletteNames));
 }
 
 }
@@ -64,9 +73,9 @@
 
 bool PaletteSwapJob::recolour(KelxData* document, File* file, const QStringList& paletteNames)
 {
-    if (!document || !takesPaletteSwaps(file))
+    if (!document || !file || isSheetFolder(file->parentFolder()) || !takesPaletteSwaps(file))
         return false;
-    file->setPixmap(document->paletteChanges.applyPaletteChanges(file->fullPath(), &paletteNames));
+    showRecoloured(document, file, paletteNames);
     return true;
 }
 
@@ -92,10 +101,14 @@
     // A file per slice; files are found by position, as the loop runs between slices.
     while (folderIndex < document->folderCount()) {
         // Passes over null, empty and finished folders: with 0 and 2 files in the first two, the
-        // walk stops at folder 1, file 0.
+        // walk stops at folder 1, file 0. A sheet's folder is passed over too, its files counted
+        // as done together.
         Folder* folder = document->folder(folderIndex);
-        if (folder && fileIndex < folder->fileCount())
-            break;
+        if (folder && fileIndex < folder->fileCount()) {
+            if (!isSheetFolder(folder))
+                break;
+            done += folder->fileCount() - fileIndex;
+        }
         ++folderIndex;
         fileIndex = 0;
     }
@@ -105,10 +118,13 @@
         return false;
     }
     File* file = fileAt(folderIndex, fileIndex);
-    // Taken before recolour() replaces it.
-    const QPixmap before = file ? file->pixmap() : QPixmap();
-    if (recolour(document, file, names))
-        originals.append({folderIndex, fileIndex, file, before});
+    // The picture is asked for only when it will be replaced, as a missing image would make its
+    // placeholder for it. The walk stops at no sheet's folder, so the file alone is tested.
+    if (takesPaletteSwaps(file)) {
+        // Kept before showRecoloured() replaces it.
+        originals.append({folderIndex, fileIndex, file, file->pixmap()});
+        showRecoloured(document, file, names);
+    }
     ++fileIndex;
     // The total was counted at construction, so files added since could push the count past it: a
     // fourth file of 3 still shows 3 of 3.
